The lake checker warns about each stretch of water the boat cannot reach, but says nothing about the water the boat starts on. If the weigh-in flag stands by a small pond, the only warning points at the main lake, as if that were the part at fault. A boat with no open water beside its start gets no warning about that at all. Please add one warning at the flag when some unreachable water is larger than the boat's own, saying where a flag could start the boat there if possible, or when the boat has nowhere to go. Existing warnings should stay as they are.

CheckReach answers one question today: which open water is out of the boat's reach. It marks everything reachable from the start, then walks the map in reading order and warns once for each unmarked piece, with the size of that piece. The size of the boat's own water is never judged. MarkReachable counts those cells as well, but the first call in CheckReach drops the result.

This matters because the warning reads as though the start is right and the other water is wrong. Suppose the flag is at line 9, column 6, the boat starts at line 9, column 8, and its pond has 6 cells. The main lake has 600 cells and its first cell in reading order is at line 6, column 21. The present lines give one warning, at line 6, column 21, saying that 600 cells are cut off. Nothing says that the player is confined to 6 cells, or that the flag is the likely mistake.

The second gap is quieter. If the start is a single cell of open water and the map has no other open water, the first MarkReachable call marks that one cell and the loop finds nothing left to report. CheckReach then gives no warning, although the boat has no open water to move to. Such a lake is hardly what its maker meant, and the checker exists to say so.

I want a single extra warning, placed at the flag, because the flag is what the maker would move. CheckReach only receives the start cell, so it needs the flag too. CheckMap already has it in hand when it makes the call, and it returns earlier if there is no flag, so dereferencing it there is safe.

The condition for the first case is that the largest unreachable piece has more cells than the boat's own water. I considered comparing the boat's water with the sum of all the cut-off pieces, but many small ponds could then outweigh a perfectly good main lake, and there would be no single place to point to. The largest piece gives a clear comparison and a concrete location. The comparison is strict, so two halves of equal size raise no new warning.

A size alone leaves the maker guessing where the flag should go, so the warning should also give advice. The boat can only start on water R to X, and the game looks for the flag only in the first 26 map rows and the first 50 columns. While MarkReachable visits the cells of a piece, it can note the first one that is start water and lies inside that area. A cell inside the area always has a straight neighbour inside it too, so a flag can stand beside it and be found. I word the advice as "could start it there", because PlaceBoatAtStart makes the actual choice and probably weighs other nearby water as well.

If the larger piece has no such cell, the warning must not claim that no flag could ever work. A start cell just past column 50 could still be served by a flag at column 50, two cells to its left. The text therefore states only the fact that the piece has no start cell within that part of the map, and leaves the remedy to the maker.

To carry this, MarkReachable returns a small Water record with the first cell, the number of cells and the optional start cell, instead of a bare count. A second walk over each piece would also work, but it would repeat the same search and the same cell numbering. The marking itself is unchanged: a cell is still marked when it is queued, and counted once when it is taken out.

With the example above, the new lines keep the warning at line 6, column 21 word for word and add one at line 9, column 6. It says that the boat starts on 6 cells of open water, that the largest water it cannot reach begins at line 6, column 21 and has 600 cells, and, if that first cell is a T, that a flag beside it could start the boat there. For the lone start cell with no other open water, CheckReach goes from no warning to one, which says that the boat has no open water beside it and nowhere to go.

The two cases overlap when the boat sits on one cell and a larger piece exists. I test the larger piece first, because that text already gives the boat's size as 1 cell and also offers advice. The single-cell text then applies only when every other piece has at most one cell. A start that is not open water still returns early, so it gets neither text. On a tie for the largest piece, the first in reading order wins, which keeps the output repeatable.

The new warning is appended after the cut-off warnings, since the largest piece is known only once the loop ends. Their relative order in the findings therefore stays the same. Callers will notice the extra finding: a lake that was clean and has a lone start cell now counts as having warnings, so its exit code goes from 0 to 1. That is the meaning findings already have, a lake that plays but not as its maker meant. How the install command treats a lake with warnings still has to be checked.

Tests should pin down the pond beside a larger lake, with the position at the flag, both sizes and the advised cell. They should also cover a larger piece whose start water lies wholly outside the flag area, two pieces of equal size that give no extra warning, and the lone cell with and without a larger piece elsewhere. A lake with a small unreachable pond and the boat on the main water should give exactly the warning it gives today.

@@ -307,19 +307,30 @@
   return DepthSeed(ch) != 0 && !IsHazardChar(ch);
 }
 
+// A piece of open water, all of which the boat can reach once it is on any cell of it.
+struct Water {
+  Cell first{0, 0};  // the cell the search of the piece began at
+  std::size_t cells = 0;
+  // A cell the boat can start on (R to X) within the part of the map searched for the flag, so
+  // that a flag beside it is found; empty when the piece has none.
+  std::optional<Cell> berth{};
+};
+
 // Marks, from `from`, every open-water cell the boat reaches by moves of one cell in the
-// eight directions; answers how many it marked.
-std::size_t MarkReachable(Cell from, std::vector<bool>& marked) {
+// eight directions; answers the piece of water it marked.
+Water MarkReachable(Cell from, std::vector<bool>& marked) {
   // Cells are numbered column by column, so column 2, row 5 is 2 * 30 + 5 = 65. CheckReach works
   // out the same number by itself, and the two must stay alike.
   auto index = [](int c, int r) { return static_cast<std::size_t>(c * kLakeRows + r); };
   std::deque<Cell> todo{from};
   marked[index(from.c, from.r)] = true;
-  std::size_t count = 0;
+  Water water{from};
   while (!todo.empty()) {
     const Cell cell = todo.front();
     todo.pop_front();
-    ++count;
+    ++water.cells;
+    if (!water.berth && InFlagSearch(cell) && IsStartWater(MapChar(cell.c, cell.r)))
+      water.berth = cell;
     for (int dc = -1; dc <= 1; ++dc)
       for (int dr = -1; dr <= 1; ++dr) {
         const int c = cell.c + dc, r = cell.r + dr;
@@ -333,26 +344,55 @@
         todo.push_back({c, r});
       }
   }
-  return count;
-}
-
-void CheckReach(Cell start, Check& check) {
+  return water;
+}
+
+// What the maker can do to start the boat on `water` instead. A piece without a berth gets only
+// the bare fact, since a flag at the edge of the searched part may still serve a cell beyond it.
+std::string BerthText(const Water& water) {
+  if (water.berth)
+    return "a weigh-in flag beside " + Where(*water.berth) + " could start it there";
+  return "that water has no cell the boat can start on (R to X) in the first 26 map rows and "
+         "the first 50 columns, where the game looks for the flag";
+}
+
+// Judges the water the boat starts on against the largest piece it cannot reach, which has no
+// cells when everything is within reach. Gives one warning at most, at the flag, because the
+// flag is what the maker would move.
+void CheckStartWater(Cell flag, const Water& own, const Water& largest, Check& check) {
+  if (largest.cells > own.cells)
+    check.Warn(flag, "the boat starts at " + Where(own.first) + " on " +
+                         Plural(own.cells, "cell", "cells") +
+                         " of open water, but the largest water it cannot reach, which begins "
+                         "at " +
+                         Where(largest.first) + ", has " +
+                         Plural(largest.cells, "cell", "cells") + ": " + BerthText(largest));
+  else if (own.cells == 1)
+    check.Warn(flag, "the boat starts at " + Where(own.first) +
+                         " with no open water beside it, so there is nowhere it can go");
+}
+
+void CheckReach(Cell flag, Cell start, Check& check) {
   std::vector<bool> marked(static_cast<std::size_t>(kLakeColumns * kLakeRows), false);
   // From a start that is not open water nothing sensible can be said about reach, so no warnings
   // are given.
   if (!OpenWater(start.c, start.r)) return;
-  MarkReachable(start, marked);
+  const Water own = MarkReachable(start, marked);
+  Water largest;  // of the pieces out of reach; the first in reading order when several tie
   for (int r = 0; r < kLakeRows; ++r)
     for (int c = 0; c < kLakeColumns; ++c) {
       if (marked[static_cast<std::size_t>(c * kLakeRows + r)] || !OpenWater(c, r)) continue;
       // Marks the whole cut-off piece at once, so each piece gives a single warning, placed at its
       // first cell in reading order, with its size in cells.
-      const std::size_t cells = MarkReachable({c, r}, marked);
+      const Water piece = MarkReachable({c, r}, marked);
+      if (piece.cells > largest.cells) largest = piece;
       check.Warn({c, r}, "the boat cannot reach this water from its start at " + Where(start) +
-                             ": " + Plural(cells, "cell", "cells") +
+                             ": " + Plural(piece.cells, "cell", "cells") +
                              " cut off by land or by things it runs into (rocks, stumps, "
                              "logs, docks, other boats, the NO WAKE sign)");
     }
+  // Has to wait for the end of the loop, when the largest piece is known.
+  CheckStartWater(flag, own, largest, check);
 }
 
 std::string MissingRowText(std::size_t lines) {
@@ -388,7 +428,8 @@
   }
   const std::optional<Cell> flag = CheckFlags(check);
   if (!flag) return;
-  CheckReach(CheckStart(*flag, check), check);
+  const Cell start = CheckStart(*flag, check);
+  CheckReach(*flag, start, check);
 }
 
 }  // namespace
